Saved XML files should survive a crash of the machine or a power loss. Today WriteXmlFile replaces the old file with the new one without waiting for the new text to reach the disk, so an outage right after a save can leave a file that is empty or cut short, with the old content gone. Make sure the new text is on storage before it replaces the old file, and ask for the replacement itself to be stored too. If the text cannot be stored, return -1 and keep the existing file. Slightly slower saves are acceptable.

WriteXmlFile already avoids one kind of damage. It saves the document to a sibling file named after the target and the process id, and only then moves that file over the target with MoveFileExW. If libxml2 reports an error, the sibling is deleted and the old file stays. This covers a program that fails halfway, but not a machine that stops.

The cause is that a successful xmlSaveFormatFileEnc only means the text has been handed to the operating system. The kernel may keep it in memory for a while, and the rename can become permanent before the data does. After an outage, the target name may then refer to a file with missing content. The profile index and the parameter file are both saved through this function, so such a loss would hit data the user has built up.

The remedy is to call fsync on the temporary file between the save and the move. I put it in the same condition as MoveFileExW, before it, so that a failed flush short-circuits the move and falls into the cleanup that already deletes the temporary file and returns -1. FlushFileBuffers from the Windows-style layer is an alternative, but it needs a handle from CreateFileW, and I would have to check which access rights it expects. This function already calls getpid directly, and on Linux fsync works on a descriptor opened for reading only, so a small POSIX helper is the simpler choice. It opens the file again because libxml2 has closed its own descriptor by then, and fsync covers the file's pending data whichever descriptor wrote it.

The rename is a change to the folder, not to the file, so it needs a flush of its own. I reuse the helper on the parent folder after the move. Its result is deliberately ignored: at that point the new file is in place, and returning -1 would tell the caller that the old content is still there. If this second flush fails, an outage may bring back the previous file, but that file is complete.

Take a save to Profiles\index.xml by process 4321, where the disk reports an I/O error only when the cached data is written out. Under the present code the save yields a positive count, say 812, Profiles\index.xml.4321.tmp is moved over the target, and the caller receives 812 although the text never reached the disk. With the flush in place, fsync returns -1 with EIO, the move is skipped, the temporary file is deleted, the caller receives -1 and the old index.xml remains. When the disk is healthy, the result is 812 in both cases.

Some edge cases need care. A signal can interrupt fsync, so EINTR leads to another attempt. Some file systems do not support the request and answer EINVAL or ENOTSUP; I count those as success, because saves that work there today must keep working. The value of errno has to be read before close, which may overwrite it. For a bare name such as index.xml the parent path is empty, and open would reject an empty string, so the folder becomes "." in that case.

Callers need no changes, since the return value keeps its meaning: a byte count or -1. What they can notice is that a save now waits for the device, and that an error which used to go unseen now arrives as -1. Two flushes per save should be acceptable for small files that are probably written on user actions, not in a tight loop.

An ordinary test cannot cut the power, but it can pin down the surrounding behaviour. Saving over an existing file should return a positive count, leave the new content and leave no .tmp sibling. Saving to a bare file name in the current folder should succeed as well. A test that substitutes a failing fsync could additionally check that EIO gives -1 with the old file intact, and that EINVAL still lets the save through.

@@ -7,7 +7,12 @@
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 namespace profiles_detail {
 namespace {
@@ -15,6 +20,31 @@
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 std::string SystemPath(const CString& path) { return win::ResolvePath(path.View()).string(); }
+
+// The folder that holds the file, "." for a bare file name.
+std::string SystemFolder(const CString& path)
+{
+    const std::filesystem::path folder = win::ResolvePath(path.View()).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Waits until the cached changes of a file or folder have reached the storage device. False when
+// it cannot be opened or the device reports an error.
+bool FlushToDisk(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no such request, which is no reason to
+    // refuse the save. errno is read before close can change it.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return flushed;
+}
 
 } // namespace
 
@@ -41,15 +71,22 @@
     // file.
     CString temporary;
     temporary.Format(L"%s.%d.tmp", path.GetString(), static_cast<int>(getpid()));
-    const int written = xmlSaveFormatFileEnc(SystemPath(temporary).c_str(), doc, "UTF-8", 1);
+    const std::string temporaryPath = SystemPath(temporary);
+    const int written = xmlSaveFormatFileEnc(temporaryPath.c_str(), doc, "UTF-8", 1);
     if (written < 0) {
         DeleteFileW(temporary);
         return -1;
     }
-    if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
+    // The text must be on the disk before it takes the old file's place; otherwise a power loss
+    // could keep the move but lose the text.
+    if (!FlushToDisk(temporaryPath) ||
+        !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temporary);
         return -1;
     }
+    // The move is a change to the folder, so that is flushed too. A failure here is ignored: the
+    // new file is already in place, and -1 would claim that the old one still is.
+    FlushToDisk(SystemFolder(path));
     return written;
 }
 
